The backup made at exit shows no messages, so a fault in it can go unnoticed until someone needs the file. Its tests are much thinner than those of the backup made from the menu: the one failure they try is a wrong password, and they never load the dump back into a server. Hold the exit backup to the tests the menu backup already has for restoring, a missing mysqldump and failed dumps, and expect silence from it. Also cover a dump killed partway, and show that either kind of backup leaves the other kind's file of the same day alone.

The program makes two kinds of backup, `Backup::Tipo::Pedido` from the menu and `Backup::Tipo::Saida` at exit, and the tests treat them very unequally. `backupVoltaAoBanco`, `semMysqldump`, `falhaMantemAnterior` and `motivoDaFalha` all go through `Backup::CriarBackup1Click()`. The failure of an exit backup has one test, `naSaidaFalhaSemMensagem`, which sets `BDSenha` to "errada" and calls `Backup::BackupAutomatico()`.

That is the wrong way round in terms of risk. When the menu backup fails, a message starting with "Backup não foi criado!" tells the user. When the exit backup fails, nobody is told, so the state of the files is the only evidence. A regression that let a partial dump replace the earlier exit file would pass the present failure test as long as the wrong password case still behaved.

Both kinds probably share most of their work, because `Backup.h` declares one `executaDump` that takes a target file, and its comment promises that a failed dump never destroys an earlier backup. I do not want the tests to depend on that sharing, though. Sending the same cases through both entry points keeps the promise checked even if the two paths drift apart later.

The simplest way to do this is a boolean column, `saida`, in the data tables of the existing tests. I prefer a bool to a `Backup::Tipo` column because an enum in a Qt test table may need a metatype declaration, depending on the Qt version, while a bool needs nothing. `tipoDe` turns the bool back into the enum, and `nomeDoTipo` gives the row tag its ending, so a failing row says which kind of backup it ran.

The alternative is a separate set of exit tests beside the present ones. That would copy the failing scripts, the bad context values and the restore, and the next case added to one set would easily be forgotten in the other. With a shared table, a new failure row is written once inside the loop and runs for both kinds.

The call itself moves into `fazBackup`. For the menu backup it queues one yes and calls `CriarBackup1Click`. For the exit backup it queues nothing and calls `BackupAutomatico`. In both cases the `Gravador` is created before the call, and the recorded texts come back as a `QStringList`. A question asked by mistake at exit would be recorded as well, so an empty list means that the exit backup neither asked nor reported anything.

In `backupVoltaAoBanco` the expected path now comes from `hoje(tipo)` instead of being spelled out with "BD_". The menu row still requires the exact question and the exact success message with the full path. The exit row expects an empty list. Everything after that, including the reload of the dump into a server without the database, then runs against the exit file too. The comment saying that the name depends on the date alone becomes false once both kinds are in play, so it has to mention the kind.

`semMysqldump` sets PATH to "/nenhum" and restores it before checking anything, because a failed check returns from the function. I keep that order by storing the result of `fazBackup` first and comparing it after the second `qputenv`. The menu row expects the same two texts as today, trailing blank included, and the exit row expects none. The check that the backup folder holds nothing applies to both rows.

The failure table is where the exit backup gains most. Take the row "termina bem sem escrever nada", whose script is `exit 0`. Today it runs for the menu backup alone: two messages are expected and the earlier file must keep its contents. With the new column it also runs as "termina bem sem escrever nada, na saída". There the list of texts must be empty, and the earlier exit file must still read "-- backup bom de hoje cedo" followed by its CREATE TABLE line.

I also add a script that writes one line and then runs `kill -9 $$`. The present rows cover a dump that exits with code 2 after partial output, but none where the process dies from a signal. Qt reports those two endings differently, and `Execucao` in the header has a `normal` field for exactly that distinction. Code that looked only at the exit code could get the killed dump wrong. The expected outcome is the same as for any other failure: the earlier file stays and nothing partial is left next to it.

With that table in place, `naSaidaFalhaSemMensagem` says nothing the row "senha errada, na saída" does not say. The row sets the same field to the same value, calls the same `BackupAutomatico`, expects silence, requires `argumentos.txt` to exist because `executado` is true, and compares the earlier file. It also checks that the folder holds no other file. I therefore fold the old test into the table, and no check is lost.

In its place goes `tiposLadoALado`. The header gives the kinds different prefixes, "BD_" and "Backup_BD_", so that both can exist for the same day. The test writes a file of one kind, runs the other kind, and requires the first file to be byte for byte the same while the new one contains a CREATE TABLE for `tmensagens`. I sort both lists of names before comparing them, because "Backup_BD_" and "BD_" change places depending on whether the directory listing ignores case.

`motivoDaFalha` gets the column as well. For the menu rows the last message must still contain the `motivo` fragment. For the exit rows the reason has nowhere to appear, so the check is silence plus the untouched earlier file. Take the case "disco": the folder is a 16k tmpfs holding "-- anterior", and after the exit backup it must hold that one file with the same text. In the case "pasta" there is no earlier backup to compare, so I check that the plain file standing where the folder would be keeps its contents, for both kinds.

I leave cancelling out of the shared column. Whether the exit backup offers the same cancel button is something the headers do not settle, and a test that assumed it could hang on a slow dump. The cost of the wider tables is run time, since the restore now happens twice on a fresh database and each failure row that lets the dump program start adds one more short dump. That seems a fair price for the kind of backup whose failures nobody is told about.

@@ -118,6 +118,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Tests with a column "saida" run each case for both kinds of backup: the one asked for in the
+// menu (false) and the one made at exit (true). The second kind shows nothing when it fails, so
+// the files it leaves are the only sign of a fault.
+Backup::Tipo tipoDe(bool saida) { return saida ? Backup::Tipo::Saida : Backup::Tipo::Pedido; }
+
+// The end of a row's name, so that a failing row tells which kind of backup it ran.
+const char *nomeDoTipo(bool saida) { return saida ? "na saída" : "a pedido"; }
+
+// The table of a test that has no other column: one row for each kind of backup.
+void linhasPorTipo()
+{
+    QTest::addColumn<bool>("saida");
+    for (const bool saida : {false, true})
+        QTest::newRow(nomeDoTipo(saida)) << saida;
+}
+
+// Makes a backup of the given kind and returns every text shown meanwhile. The requested backup
+// asks first and gets a yes. No answer is queued for the one at exit, and a question asked there
+// by mistake would be recorded like any other text.
+QStringList fazBackup(Backup::Tipo t)
+{
+    Mensagens::Gravador msgs;
+    if (t == Backup::Tipo::Saida) {
+        Backup::BackupAutomatico();
+    } else {
+        msgs.responde({true});
+        Backup::CriarBackup1Click();
+    }
+    return msgs.textos();
+}
+
 } // namespace
 
 class TesteBackup : public QObject
@@ -127,14 +158,17 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void backupVoltaAoBanco_data();
     void backupVoltaAoBanco();
     void naoRespondido();
+    void semMysqldump_data();
     void semMysqldump();
     void falhaMantemAnterior_data();
     void falhaMantemAnterior();
     void naSaida_data();
     void naSaida();
-    void naSaidaFalhaSemMensagem();
+    void tiposLadoALado_data();
+    void tiposLadoALado();
     void escolaTrabalhaDuranteBackup();
     void cancelar_data();
     void cancelar();
@@ -177,8 +211,12 @@
 // reach the next.
 void TesteBackup::init() { Contexto().reinicia(); }
 
+void TesteBackup::backupVoltaAoBanco_data() { linhasPorTipo(); }
+
 void TesteBackup::backupVoltaAoBanco()
 {
+    QFETCH(bool, saida);
+    const Backup::Tipo tipo = tipoDe(saida);
     // This test drops its database and loads it back, so it cannot use the shared one.
     BancoTeste banco;
     // The rows hold what a dump must quote or mark: accents, a semicolon, double quotes, an
@@ -196,22 +234,20 @@
     PastaProgramaTeste pasta;
     instalaEspiao(pasta);
     contextoDe(banco);
-    // The success message shows this path in full, so it has to match character by character,
-    // folder included.
-    const QString arquivo = pasta.caminho(QStringLiteral("backup/BD_") + QDate::currentDate().toString(QStringLiteral("ddMMyyyy"))
-                                          + QStringLiteral("_Sorvanteca.sql"));
+    // The success message of the requested backup shows this path in full, so it has to match
+    // character by character, folder included.
+    const QString arquivo = pasta.caminho(QStringLiteral("backup/") + hoje(tipo));
     QDir().mkpath(pasta.caminho(QStringLiteral("backup")));
-    // The name depends on the date alone, so a second backup on the same day has to replace this
-    // file.
-    pasta.escreve(QStringLiteral("backup/") + hoje(Backup::Tipo::Pedido), "-- backup anterior do mesmo dia\n");
-
-    Mensagens::Gravador msgs;
-    // Queues the answer to the confirmation; it has to be in place before the call, which asks at
-    // once.
-    msgs.responde({true});
-    Backup::CriarBackup1Click();
-    QCOMPARE(msgs.textos(), QStringList({QStringLiteral("Deseja realmente fazer o backup?"),
-                                         QStringLiteral("Backup ") + arquivo + QStringLiteral(" criado com sucesso!")}));
+    // The name depends on the kind and the date alone, so a second backup of the same kind on the
+    // same day has to replace this file.
+    pasta.escreve(QStringLiteral("backup/") + hoje(tipo), "-- backup anterior do mesmo dia\n");
+
+    // The backup at exit says nothing, not even when it succeeds.
+    const QStringList esperados = saida
+        ? QStringList()
+        : QStringList({QStringLiteral("Deseja realmente fazer o backup?"),
+                       QStringLiteral("Backup ") + arquivo + QStringLiteral(" criado com sucesso!")});
+    QCOMPARE(fazBackup(tipo), esperados);
 
     // The command line: option file first, port passed, no password anywhere.
     const QStringList args = QString::fromUtf8(le(pasta.caminho(QStringLiteral("argumentos.txt")))).split(u'\n', Qt::SkipEmptyParts);
@@ -242,7 +278,7 @@
 
     // Only the new file in the backup folder, and it loads back into a server without the database.
     QCOMPARE(QDir(pasta.caminho(QStringLiteral("backup"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList({hoje(Backup::Tipo::Pedido)}));
+             QStringList({hoje(tipo)}));
     // The listing above includes hidden files, so a temporary file with a leading dot would show
     // up too. The size rules out a file that holds little more than a header.
     QVERIFY(QFileInfo(arquivo).size() > 1000);
@@ -297,21 +333,25 @@
     QVERIFY(!QFileInfo::exists(pasta.caminho(QStringLiteral("backup"))));
 }
 
+void TesteBackup::semMysqldump_data() { linhasPorTipo(); }
+
 void TesteBackup::semMysqldump()
 {
+    QFETCH(bool, saida);
     PastaProgramaTeste pasta;
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "/nenhum");
-    Mensagens::Gravador msgs;
-    msgs.responde({true});
-    Backup::CriarBackup1Click();
+    // The texts are kept and compared after PATH is back, since a failing check returns at once.
+    const QStringList textos = fazBackup(tipoDe(saida));
     qputenv("PATH", path);
     // The adjacent literals join into one message, and the blank at its end is part of the
-    // expected text.
-    QCOMPARE(msgs.textos(),
-             QStringList({QStringLiteral("Deseja realmente fazer o backup?"),
-                          QStringLiteral("Atenção o aplicativo auxiliar mysqldump não se encontra no diretório, "
-                                         "solicite o mesmo ao suporte do sistema ")}));
+    // expected text. At exit even the missing program is passed over in silence.
+    const QStringList esperados = saida
+        ? QStringList()
+        : QStringList({QStringLiteral("Deseja realmente fazer o backup?"),
+                       QStringLiteral("Atenção o aplicativo auxiliar mysqldump não se encontra no diretório, "
+                                      "solicite o mesmo ao suporte do sistema ")});
+    QCOMPARE(textos, esperados);
     // isEmpty() is also true for a folder that does not exist, so this accepts both outcomes and
     // rejects just a leftover file.
     QVERIFY(QDir(pasta.caminho(QStringLiteral("backup"))).isEmpty());
@@ -326,25 +366,38 @@
     QTest::addColumn<QString>("valor");
     QTest::addColumn<QByteArray>("corpo");  // the dump program's script; empty: the real one
     QTest::addColumn<bool>("executado");   // whether the dump program may start at all
-    QTest::newRow("banco inexistente") << "BDDatabase" << "banco_que_nao_existe" << QByteArray() << true;
-    QTest::newRow("senha errada") << "BDSenha" << "errada" << QByteArray() << true;
-    QTest::newRow("porta sem servidor") << "BDPorta" << "1" << QByteArray() << true;
-    // Exit code 0 with no output must still count as a failure, so the exit code alone does not
-    // decide.
-    QTest::newRow("termina bem sem escrever nada") << "" << "" << QByteArray("exit 0\n") << true;
-    // Some output followed by exit code 2: the partial text must not take the place of the earlier
-    // backup.
-    QTest::newRow("interrompido no meio") << "" << ""
-                                          << QByteArray("echo '-- parte do dump'; echo 'CREATE TABLE'; exit 2\n") << true;
-    QTest::newRow("servidor que parece opção") << "BDServidor" << "--all-databases" << QByteArray() << false;
-    QTest::newRow("usuário que parece opção") << "BDUsuario" << "-p" << QByteArray() << false;
-    QTest::newRow("nome de banco com espaço e opção") << "BDDatabase" << "escola --all-databases" << QByteArray() << false;
-    QTest::newRow("nome de banco com ponto e vírgula") << "BDDatabase" << "escola;x" << QByteArray() << false;
-    QTest::newRow("porta que não é número") << "BDPorta" << "3306 --all" << QByteArray() << false;
+    QTest::addColumn<bool>("saida");       // the backup at exit instead of the requested one
+    for (const bool saida : {false, true}) {
+        const char *tipo = nomeDoTipo(saida);
+        QTest::addRow("banco inexistente, %s", tipo)
+            << "BDDatabase" << "banco_que_nao_existe" << QByteArray() << true << saida;
+        QTest::addRow("senha errada, %s", tipo) << "BDSenha" << "errada" << QByteArray() << true << saida;
+        QTest::addRow("porta sem servidor, %s", tipo) << "BDPorta" << "1" << QByteArray() << true << saida;
+        // Exit code 0 with no output must still count as a failure, so the exit code alone does
+        // not decide.
+        QTest::addRow("termina bem sem escrever nada, %s", tipo) << "" << "" << QByteArray("exit 0\n") << true << saida;
+        // Some output followed by exit code 2: the partial text must not take the place of the
+        // earlier backup.
+        QTest::addRow("interrompido no meio, %s", tipo)
+            << "" << "" << QByteArray("echo '-- parte do dump'; echo 'CREATE TABLE'; exit 2\n") << true << saida;
+        // Ended by a signal after some output: the program did not exit by itself, which is
+        // reported apart from the exit code.
+        QTest::addRow("morto no meio, %s", tipo)
+            << "" << "" << QByteArray("echo '-- parte do dump'; kill -9 $$\n") << true << saida;
+        QTest::addRow("servidor que parece opção, %s", tipo)
+            << "BDServidor" << "--all-databases" << QByteArray() << false << saida;
+        QTest::addRow("usuário que parece opção, %s", tipo) << "BDUsuario" << "-p" << QByteArray() << false << saida;
+        QTest::addRow("nome de banco com espaço e opção, %s", tipo)
+            << "BDDatabase" << "escola --all-databases" << QByteArray() << false << saida;
+        QTest::addRow("nome de banco com ponto e vírgula, %s", tipo)
+            << "BDDatabase" << "escola;x" << QByteArray() << false << saida;
+        QTest::addRow("porta que não é número, %s", tipo) << "BDPorta" << "3306 --all" << QByteArray() << false << saida;
+    }
 }
 
 void TesteBackup::falhaMantemAnterior()
 {
+    QFETCH(bool, saida);
     QFETCH(QString, campo);
     QFETCH(QString, valor);
     QFETCH(QByteArray, corpo);
@@ -367,20 +420,24 @@
     if (alvo)
         *alvo = valor;
     QDir().mkpath(pasta.caminho(QStringLiteral("backup")));
+    const Backup::Tipo tipo = tipoDe(saida);
     const QByteArray anterior = "-- backup bom de hoje cedo\nCREATE TABLE x (a int);\n";
-    pasta.escreve(QStringLiteral("backup/") + hoje(Backup::Tipo::Pedido), anterior);
-
-    Mensagens::Gravador msgs;
-    msgs.responde({true});
-    Backup::CriarBackup1Click();
-
-    // Checked first because the next lines read the first and the last message.
-    QCOMPARE(msgs.textos().size(), 2);
-    QCOMPARE(msgs.textos().first(), QStringLiteral("Deseja realmente fazer o backup?"));
-    QVERIFY2(msgs.ultimo().startsWith(QStringLiteral("Backup não foi criado!\n")), qPrintable(msgs.ultimo()));
-    QCOMPARE(pasta.le(QStringLiteral("backup/") + hoje(Backup::Tipo::Pedido)), anterior);
+    pasta.escreve(QStringLiteral("backup/") + hoje(tipo), anterior);
+
+    const QStringList textos = fazBackup(tipo);
+
+    if (saida) {
+        // The failure at exit is silent; the checks on the files below are what shows it harmless.
+        QVERIFY2(textos.isEmpty(), qPrintable(textos.join(u' ')));
+    } else {
+        // Checked first because the next lines read the first and the last message.
+        QCOMPARE(textos.size(), 2);
+        QCOMPARE(textos.first(), QStringLiteral("Deseja realmente fazer o backup?"));
+        QVERIFY2(textos.last().startsWith(QStringLiteral("Backup não foi criado!\n")), qPrintable(textos.last()));
+    }
+    QCOMPARE(pasta.le(QStringLiteral("backup/") + hoje(tipo)), anterior);
     QCOMPARE(QDir(pasta.caminho(QStringLiteral("backup"))).entryList(QDir::Files | QDir::Hidden),
-             QStringList({hoje(Backup::Tipo::Pedido)}));
+             QStringList({hoje(tipo)}));
     // The script writes this file as its first act, so its existence tells whether the program was
     // started.
     QCOMPARE(QFile::exists(pasta.caminho(QStringLiteral("argumentos.txt"))), executado);
@@ -435,23 +492,36 @@
              QStringList({hoje(Backup::Tipo::Saida)}));
 }
 
-void TesteBackup::naSaidaFalhaSemMensagem()
-{
+void TesteBackup::tiposLadoALado_data() { linhasPorTipo(); }
+
+void TesteBackup::tiposLadoALado()
+{
+    // A requested backup and one at exit on the same day have names of their own, so making one
+    // must leave the other as it was.
+    QFETCH(bool, saida);
+    const Backup::Tipo tipo = tipoDe(saida);
+    const Backup::Tipo outro = tipoDe(!saida);
     const BancoTeste &banco = *m_banco;
     PastaProgramaTeste pasta;
     instalaEspiao(pasta);
     contextoDe(banco);
-    Contexto().BDSenha = QStringLiteral("errada");
     QDir().mkpath(pasta.caminho(QStringLiteral("backup")));
-    pasta.escreve(QStringLiteral("backup/") + hoje(Backup::Tipo::Saida), "-- anterior\n");
-
-    Mensagens::Gravador msgs;
-    Backup::BackupAutomatico();
-    QVERIFY(msgs.textos().isEmpty());
-    // Shows that a dump was attempted; without this, silence and an untouched file could also mean
-    // that nothing ran.
-    QVERIFY(QFile::exists(pasta.caminho(QStringLiteral("argumentos.txt"))));
-    QCOMPARE(pasta.le(QStringLiteral("backup/") + hoje(Backup::Tipo::Saida)), QByteArray("-- anterior\n"));
+    const QByteArray doOutro = "-- backup do outro tipo, feito hoje\n";
+    pasta.escreve(QStringLiteral("backup/") + hoje(outro), doOutro);
+
+    const QStringList textos = fazBackup(tipo);
+    QCOMPARE(textos.size(), saida ? 0 : 2);
+    QCOMPARE(pasta.le(QStringLiteral("backup/") + hoje(outro)), doOutro);
+    // Shows that the backup was really made; an untouched neighbour could also mean that nothing
+    // ran.
+    QVERIFY(pasta.le(QStringLiteral("backup/") + hoje(tipo)).contains("CREATE TABLE `tmensagens`"));
+    // Both lists are sorted the same way, because the order of "BD_" and "Backup_BD_" depends on
+    // whether the listing ignores case.
+    QStringList arquivos = QDir(pasta.caminho(QStringLiteral("backup"))).entryList(QDir::Files | QDir::Hidden);
+    QStringList esperados{hoje(tipo), hoje(outro)};
+    arquivos.sort();
+    esperados.sort();
+    QCOMPARE(arquivos, esperados);
 }
 
 namespace {
@@ -594,18 +664,26 @@
 
 void TesteBackup::motivoDaFalha_data()
 {
-    // motivo is a fragment that the last message has to contain; the fragments leave out the
-    // folder or server named in the text.
+    // motivo is a fragment that the last message of a requested backup has to contain; the
+    // fragments leave out the folder or server named in the text. The backup at exit meets the
+    // same obstacles and has to keep the reason to itself.
     QTest::addColumn<QString>("caso");
     QTest::addColumn<QString>("motivo");
-    QTest::newRow("pasta não pode ser criada") << "pasta" << "A pasta de backup ";
-    QTest::newRow("servidor desligado") << "servidor" << "não respondeu";
-    QTest::newRow("senha recusada") << "senha" << "O servidor recusou o usuário ou a senha.";
-    QTest::newRow("disco cheio") << "disco" << "Não há espaço livre no disco da pasta de backup ";
+    QTest::addColumn<bool>("saida");
+    for (const bool saida : {false, true}) {
+        const char *tipo = nomeDoTipo(saida);
+        QTest::addRow("pasta não pode ser criada, %s", tipo) << "pasta" << "A pasta de backup " << saida;
+        QTest::addRow("servidor desligado, %s", tipo) << "servidor" << "não respondeu" << saida;
+        QTest::addRow("senha recusada, %s", tipo) << "senha" << "O servidor recusou o usuário ou a senha." << saida;
+        QTest::addRow("disco cheio, %s", tipo)
+            << "disco" << "Não há espaço livre no disco da pasta de backup " << saida;
+    }
 }
 
 void TesteBackup::motivoDaFalha()
 {
+    QFETCH(bool, saida);
+    const Backup::Tipo tipo = tipoDe(saida);
     QFETCH(QString, caso);
     QFETCH(QString, motivo);
     const BancoTeste &banco = *m_banco;
@@ -645,18 +723,23 @@
     // hidden by the mounted disk.
     if (caso != QLatin1String("pasta")) {
         QDir().mkpath(backup);
-        pasta.escreve(QStringLiteral("backup/") + hoje(Backup::Tipo::Pedido), "-- anterior\n");
-    }
-
-    Mensagens::Gravador msgs;
-    msgs.responde({true});
-    Backup::CriarBackup1Click();
-    QCOMPARE(msgs.textos().size(), 2);
-    QVERIFY2(msgs.ultimo().startsWith(QStringLiteral("Backup não foi criado!\n")), qPrintable(msgs.ultimo()));
-    QVERIFY2(msgs.ultimo().contains(motivo), qPrintable(msgs.ultimo()));
+        pasta.escreve(QStringLiteral("backup/") + hoje(tipo), "-- anterior\n");
+    }
+
+    const QStringList textos = fazBackup(tipo);
+    if (saida) {
+        QVERIFY2(textos.isEmpty(), qPrintable(textos.join(u' ')));
+    } else {
+        QCOMPARE(textos.size(), 2);
+        QVERIFY2(textos.last().startsWith(QStringLiteral("Backup não foi criado!\n")), qPrintable(textos.last()));
+        QVERIFY2(textos.last().contains(motivo), qPrintable(textos.last()));
+    }
     if (caso != QLatin1String("pasta")) {
-        QCOMPARE(pasta.le(QStringLiteral("backup/") + hoje(Backup::Tipo::Pedido)), QByteArray("-- anterior\n"));
-        QCOMPARE(QDir(backup).entryList(QDir::Files | QDir::Hidden), QStringList({hoje(Backup::Tipo::Pedido)}));
+        QCOMPARE(pasta.le(QStringLiteral("backup/") + hoje(tipo)), QByteArray("-- anterior\n"));
+        QCOMPARE(QDir(backup).entryList(QDir::Files | QDir::Hidden), QStringList({hoje(tipo)}));
+    } else {
+        // The file in the folder's place belongs to someone else and is not cleared away.
+        QCOMPARE(pasta.le(QStringLiteral("backup")), QByteArray("um arquivo onde a pasta estaria\n"));
     }
 }
 
